When a load in the chooser stage tests never finishes, the failure says only that a flag is zero or a bool is false. The failure should also state how long the test waited and how far the load got, so the stuck step can be found without a debugger.

Two places in these tests poll a load with a limit. LoadAll updates the chooser up to 50 times until kChooserSlotsLoaded is set, and the volcano stage test calls UpdateLoad up to 100 times. Both limits turn a hang into a failure, but the assertions after them carry no message. ASSERT_NE on the masked flags prints 0 against 0, and ASSERT_TRUE(loaded) prints false where true is expected. Neither tells whether the load never began, stopped partway or did everything except report its end.

The information needed is already at hand. host.loadouts holds the loadouts whose configuration has been asked for, so printing it shows the last one the load reached. For the stage, nextEntityId gives the number of entities created so far, and GetLevelCount gives the levels made so far. I prefer these to a higher limit, which would only delay the same bare failure, and to printing on every poll, which would add noise to passing runs. Each limit becomes a local constant, so the number in the message cannot drift from the one in the loop.

Suppose the chooser's load stops at loadout 1. Today the output is just 0 against 0; with the message it also says that the slots are not loaded after 50 updates and that the loadouts asked for are { 0, 1 }. If the stage stops after its first archive's entity and before any level is made, today's output is a false loaded. The new message adds 100 calls, 1 of 2 entities created and 0 levels made.

The loadout list covers the host's whole lifetime, so after a second fall it also contains the first load's entries; the last number is still the one to look at. The entity count is read once before the assertion, so the message can use it and the final check can then compare the same value with 2. The limits and the conditions checked stay as they are, so a load that finishes today still passes. The messages appear only on failure, so I see no need for a separate test of them.

@@ -188,11 +188,15 @@
     {
         // Each loadout needs more than one update because its configuration yields. The bound of
         // 50 turns a load that never finishes into a failure instead of a hang.
-        for (int i = 0; i < 50 && (chooser->GetSelection().GetFlags() & kChooserSlotsLoaded) == 0; ++i)
+        constexpr int kMaxUpdates = 50;
+        for (int i = 0; i < kMaxUpdates && (chooser->GetSelection().GetFlags() & kChooserSlotsLoaded) == 0; ++i)
             chooser->Update(SQorChooserInput(), 0.016f);
         // A fatal failure here leaves only this helper; the calling test goes on with its next
-        // line.
-        ASSERT_NE(chooser->GetSelection().GetFlags() & kChooserSlotsLoaded, 0u);
+        // line. The last loadout in the message is the one the load had reached; those before it
+        // include the loadouts of any earlier load on the same host.
+        ASSERT_NE(chooser->GetSelection().GetFlags() & kChooserSlotsLoaded, 0u)
+            << "the slots are not loaded after " << kMaxUpdates
+            << " updates; loadouts asked for: " << ::testing::PrintToString(host.loadouts);
     }
     std::vector<std::string> EnterFronts() const
     {
@@ -460,12 +464,15 @@
     bool loaded = false;
     // UpdateLoad is polled until it reports the end, with a limit of 100 calls so that a stuck
     // load fails the test instead of blocking it.
-    for (int i = 0; i < 100 && !loaded; ++i)
+    constexpr int kMaxCalls = 100;
+    for (int i = 0; i < kMaxCalls && !loaded; ++i)
         loaded = stage.UpdateLoad();
-    ASSERT_TRUE(loaded);
     // On a fresh stage the next free id also tells how many entities were created: two archives
     // take ids 0 and 1, which leaves 2.
-    EXPECT_EQ(stage.nextEntityId, 2u) << "one entity per archive, whether its level loads or not";
+    const u64 created = stage.nextEntityId;
+    ASSERT_TRUE(loaded) << "the stage is not loaded after " << kMaxCalls << " calls; entities created: " << created
+                        << " of 2, levels made: " << stage.GetLevelCount();
+    EXPECT_EQ(created, 2u) << "one entity per archive, whether its level loads or not";
 }
 } // namespace
 } // namespace NZyrEngine
